Pressing OK in the Logo/Map dialog without editing anything can still change the document's stored map name, for example from "site" to "site.bmp", yet the document is not marked changed. Such an OK should mark the document changed and redraw the page, so the new name is not silently lost.

Command1_Click stores the map name on every OK, and it passes the box text through mapFileWithExtension first. The decision to set docstate().FileChanged and call rebuildPage() rests on modified_ alone, which says whether the user edited something in the dialog. The code treats "the user edited" and "the document's data changed" as the same thing, but the extension step can make them differ. The document then holds a new map name while it still counts as unchanged, so the user is probably not asked to save it on closing, and the page keeps what was drawn for the old name.

I take the name to be stored into a local, compare it with bor().MapFile before the assignment, and let a difference count alongside modified_. Skipping the store when modified_ is false would also avoid the mismatch, but the comment there says that the stores happen on every OK, and a name completed with its extension is what the dialog is meant to leave behind. I also prefer not to set modified_ itself, because the header exposes it through modified(), and it should go on meaning that the user edited something.

Take a document whose MapFile is "site", with the dialog opened and OK pressed at once. Under the present lines MapFile becomes "site.bmp", modified_ is false, FileChanged is not set and no rebuild runs. Under the new lines mapChanged is true, so FileChanged becomes 1 and the page is rebuilt. If MapFile is already "site.bmp", the computed name should be equal, mapChanged is false, and an unedited OK still leaves the document unmarked. An empty map name that stays empty also compares equal.

The comparison has to come before the assignment, otherwise it would always find the names equal. Edit Layout goes through the same OK path, so it gets the same behaviour. The two comments that describe when the document is marked have to mention the second condition. A test should pin down an unedited OK with "site", expecting the stored "site.bmp" and FileChanged of 1, and an unedited OK with "site.bmp", expecting FileChanged to stay as it was.

@@ -2,9 +2,10 @@
  * Edits the title-block logo kept in logo.txt and the boring document's map file. Form_Load fills
  * the boxes from readLogoFile and takes the map name from bor().MapFile. Command1_Click refuses
  * font sizes outside 6 to 24 points, writes logo.txt, and only then copies the logo into the log
- * page state and the map name into the boring tables. It then closes, and if anything was edited
- * it marks the document changed and rebuilds the page. Edit Layout runs the same OK path first and
- * opens the layout dialog only when that succeeded.
+ * page state and the map name into the boring tables. It then closes, and if anything was edited,
+ * or the map name stored differs from the one before, it marks the document changed and rebuilds
+ * the page. Edit Layout runs the same OK path first and opens the layout dialog only when that
+ * succeeded.
  */
 #include "setup/LogoDialog.h"
 
@@ -227,12 +228,16 @@
 
     // The map name gets its extension here, so an empty box clears the map and "site" is stored as
     // "site.bmp".
-    bor().MapFile = mapFileWithExtension(ui::toStoredPath(Text1_->text()));
-
-    // The stores above happen on every OK. modified_ only decides whether the document is marked
-    // changed and the page is drawn again.
+    const std::string mapFile = mapFileWithExtension(ui::toStoredPath(Text1_->text()));
+    // A document may hold a name without its extension: the stored name then changes here though
+    // the user edited nothing.
+    const bool mapChanged = bor().MapFile != mapFile;
+    bor().MapFile = mapFile;
+
+    // The stores above happen on every OK. The document is marked changed and the page drawn again
+    // only when the user edited something or the stored map name became another one.
     accept();
-    if (modified_) {
+    if (modified_ || mapChanged) {
         docstate().FileChanged = 1;
         rebuildPage();
     }
